The user guide window offers no way to search, so a brewer looking for one term has to read through the whole page. Pressing the platform's usual Find key there should ask for a text and select its next occurrence on the page shown, ignoring letter case and continuing from the top after the last one. If the page lacks the text, say so and leave the view unmoved.

The guide is a plain QTextBrowser. Its setup gives it a window title and lets web links open externally, then loads the page. QTextBrowser inherits the ability to search its document, but it binds no key to that and has no search prompt of its own. Pressing Ctrl+F in the guide therefore does nothing today, and a brewer who wants one term has to scroll for it.

I bind QKeySequence::Find rather than a literal Ctrl+F, so that each platform keeps its own key. The QShortcut is a child of the guide, so it lives as long as the guide does. Its default context is the window, and the guide is a window of its own, so the key should not react while the brewer types in the main window. The shortcut belongs in the setup of the guide and not in the code that shows it again. The header says that the window is created the first time and only brought to the front after that, and a second shortcut on the same key would make the key ambiguous.

For the prompt, QInputDialog::getText is enough, and a permanent search bar would require wrapping the QTextBrowser that ShowUserGuide returns in another widget. I fill the prompt with the current selection. A match becomes the selection, so pressing the key again and accepting the prompt moves to the next match, with no stored search text and no second key. Cancelling the prompt or accepting an empty text does nothing.

The obvious call is QTextEdit::find, but wrapping with it means moving the visible cursor to the start before the second attempt. If that attempt fails too, the page has already jumped, and restoring the cursor does not restore a position reached with the scroll wheel. QTextDocument::find returns a cursor instead, so I can search from the current cursor, then from the top, and touch the view only when there is a match. Take a page that reads "Boil off. Mash. Boil again." with the cursor at the start. Searching for "boil" selects the word at position 0, the next search selects the one at 16, and a third returns to 0. Searching for "sparge" shows a message and leaves both cursor and scroll position alone. The message does not repeat the typed text, because QMessageBox could take something like "<b>" in it for markup.

The search covers the page shown, not the pages it links to, and the prompt's label says so. A match must also lie within one paragraph, since QTextDocument::find works block by block. A test can trigger the shortcut on the returned guide, answer the prompt, and check the selected text and cursor position for a first match, a next match and a wrap. It should also check that a missing text and a cancelled prompt leave the cursor unchanged, and that a second ShowUserGuide call still leaves one shortcut. ShowUserGuide keeps its signature, so the window's Help menu handler needs no change.

@@ -7,9 +7,15 @@
 #include "ui/program_help.h"
 
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "ui/window_settings.h"
@@ -33,6 +39,27 @@
 // guide.
 constexpr char kGuideName[] = "UserGuide";
 const QSize kGuideSize(720, 640);
+
+// Asks for a text and selects the next place on the page shown that holds it, letter case ignored,
+// going on from the top after the last one. The prompt starts with the selection, so asking again
+// and accepting it goes to the next place.
+void FindInGuide(QTextBrowser& guide) {
+  const QString title = QStringLiteral("Find in the user guide");
+  bool accepted = false;
+  const QString text =
+      QInputDialog::getText(&guide, title, QStringLiteral("Find on this page:"),
+                            QLineEdit::Normal, guide.textCursor().selectedText(), &accepted);
+  if (!accepted || text.isEmpty()) return;
+  // Searched in the document, not with guide.find, so that a miss does not scroll the page.
+  QTextCursor found = guide.document()->find(text, guide.textCursor());
+  if (found.isNull()) found = guide.document()->find(text);
+  if (found.isNull()) {
+    QMessageBox::information(&guide, title, QStringLiteral("That text is not on this page."));
+    return;
+  }
+  guide.setTextCursor(found);
+  guide.ensureCursorVisible();
+}
 
 // Where the inputs are kept on this system, for a brewer to find or back up.
 QString InputsPlace() {
@@ -62,6 +89,9 @@
     guide->setWindowTitle(QStringLiteral("Hopvale: user guide"));
     // Links to other pages of the guide open in it; a web address in the brewer's browser.
     guide->setOpenExternalLinks(true);
+    // The system's usual key for Find, e.g. Ctrl+F; it works while the guide is the active window.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), guide);
+    QObject::connect(find, &QShortcut::activated, guide, [guide] { FindInGuide(*guide); });
 #if QT_CONFIG(textmarkdownreader)
     guide->setSource(QUrl(QLatin1String(kGuideUrl)), QTextDocument::MarkdownResource);
 #else
